When a command overrides PATH in its environment and names its program without a "/", the program is still looked up on this process's own PATH. The child then runs with a PATH that played no part in choosing it, so the wrong copy of a tool may start, or a tool that the override makes reachable is not found. A bare program name should be looked up on the overridden PATH instead, as a shell does. If that PATH lacks the program, spawning should fail even when our own PATH has it. Commands that leave PATH alone should behave as before.

ChildProcess::spawn builds the child's environment with environment_with(command.environment) and passes it as envp. It then picks between two calls: a program text without a "/" sets search and goes to posix_spawnp, and anything else goes to posix_spawn. The catch is that posix_spawnp takes the PATH for its lookup from the calling process, not from the envp it is given. An override of PATH therefore reaches the child once it runs, but has no influence on which file becomes the child.

ChildCommand promises that a name without "/" is looked up on PATH, as a shell would. In a shell, a PATH assignment placed before a command applies to finding that command as well. A caller who prepends a directory of tools to PATH and asks for one of them by bare name reasonably expects that directory to count.

Take a program "tool" that exists only as /opt/b/tool, an override of PATH to "/opt/a:/opt/b", and a parent PATH of "/usr/bin". Today search is true, posix_spawnp looks for /usr/bin/tool, and spawn returns ENOENT. With the override honoured, the lookup tries /opt/a/tool, gets ENOENT, tries /opt/b/tool and starts it. If /usr/bin also had a "tool", the present code would silently start that one, which is worse than an error.

One solution would be to change PATH in this process around the call, but that alters state shared by every thread. Another is to test the candidates with access before spawning. That check would run in the parent, where a relative PATH entry starts from the parent's directory, although the command may ask for a different working directory. Letting posix_spawn itself try each candidate avoids both problems, because the exec happens in the child after its file actions. The directory change is probably one of those actions in SpawnSetup, which I should confirm.

So I add spawn_along_path, which walks the colon-separated entries and calls posix_spawn for each candidate until one starts. A small start_program makes the choice: a text with a "/" goes straight to posix_spawn, a bare name with an overridden PATH goes through the walk, and a bare name without one still goes to posix_spawnp. Keeping posix_spawnp for the last case means that commands without the override see no difference, including whatever the library does when PATH is unset.

The override is read by overridden_path, which goes through the pairs from the back. The order matters because PATH may be set twice in one command. The child has to be found on the same value that it receives, and environment_with probably keeps the last value of a repeated key, so the last pair is the one to use. An override to the empty string still counts as an override, which is why the result is an optional and not a view tested for emptiness.

Errors need some care. ENOENT and ENOTDIR only say that this entry does not have the program, so the walk goes on. EACCES also lets it go on, since a later entry may hold a copy that can run, but it is remembered: if /opt/a/tool exists without execute permission and /opt/b has none, the result is EACCES, which tells the caller more than ENOENT would. Any other error ends the walk at once, because trying another directory is unlikely to cure it. When no EACCES occurs, the last error is returned, so a working directory that turns out to be a plain file can still surface as ENOTDIR.

An empty entry in PATH conventionally means the current directory. For "/opt/a::/opt/b" the second candidate is plain "tool", which posix_spawn resolves as a relative path in the child. The program text is checked for emptiness before any of this, and that check must stay, since an empty name would otherwise turn each entry into a directory path. Its comment speaks of posix_spawnp alone, so I word it for any PATH lookup. The argument list is left as it is, so argv[0] remains the bare name whichever entry supplies the file.

The whole walk has to run while children.mutex is held, as the single call does now. A failed attempt may briefly create a child that the library reaps itself, and code that looks for unknown children under the same lock should not meet it. The pid is inserted only after success, so failed attempts leave nothing behind in children.pids. The cost is one short-lived spawn attempt per missing entry, and only for commands that override PATH.

Tests should put an executable script in a temporary directory, override PATH with that directory behind an empty one, and expect the script's output. Another should override PATH with an empty directory, ask for "sh", and expect not_found() on the error, which pins the difference callers can notice. Further cases are PATH set twice, a relative entry combined with a working directory, and a non-executable file giving EACCES. I should also check whether any existing caller overrides PATH while relying on ours for the lookup.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_bytes.hpp"
@@ -221,6 +222,15 @@
     return entries;
 }
 
+// The PATH that the overrides give the child, the last one when it is set
+// twice; nullopt when the child inherits ours.
+std::optional<std::string_view> overridden_path(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    const auto last =
+        std::find_if(overrides.rbegin(), overrides.rend(), [](const auto& entry) { return entry.first == "PATH"; });
+    if (last == overrides.rend()) return std::nullopt;
+    return std::string_view(last->second);
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -283,6 +293,39 @@
     bool attributes_ok_ = false;
 };
 
+// Starts `name` from the first entry of `path` where it can be run; returns
+// the error number, 0 on success. Each candidate is tried by the child
+// itself, so a relative entry starts from the child's working directory, and
+// an empty entry is that directory.
+int spawn_along_path(pid_t& pid, const std::string& name, std::string_view path, SpawnSetup& setup, char* const* argv,
+                     char* const* envp) {
+    int result = ENOENT;
+    while (true) {
+        const auto colon = path.find(':');
+        std::string candidate(path.substr(0, colon));
+        if (!candidate.empty()) candidate += '/';
+        candidate += name;
+        const int failed = ::posix_spawn(&pid, candidate.c_str(), setup.actions(), setup.attributes(), argv, envp);
+        if (failed == 0) return 0;
+        if (failed != ENOENT && failed != ENOTDIR && failed != EACCES) return failed;
+        // A file that may not be run says more than one that is missing.
+        if (result != EACCES) result = failed;
+        if (colon == std::string_view::npos) return result;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Starts a program given by its path, or by a name looked up on the PATH
+// that the child will have: `path` when it is overridden, else ours.
+int start_program(pid_t& pid, const std::string& program, std::optional<std::string_view> path, SpawnSetup& setup,
+                  char* const* argv, char* const* envp) {
+    if (program.find('/') != std::string::npos)
+        return ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, envp);
+    if (path) return spawn_along_path(pid, program, *path, setup, argv, envp);
+    // posix_spawnp searches the PATH of this process, whatever `envp` holds.
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, envp);
+}
+
 }  // namespace
 
 ProcessResult<ChildProcess> ChildProcess::spawn(const ChildCommand& command) {
@@ -311,17 +354,14 @@
     std::vector<std::string> environment_texts = environment_with(command.environment);
     std::vector<char*> envp = pointers_to(environment_texts);
 
-    // An empty program names nothing; posix_spawnp would try the PATH entries.
+    // An empty program names nothing; a lookup would try the PATH entries.
     if (program.empty()) return std::unexpected(OsError{ENOENT});
     pid_t pid = -1;
-    const bool search = program.find('/') == std::string::npos;
+    const std::optional<std::string_view> path = overridden_path(command.environment);
     {
         SpawnedChildren& children = spawned_children();
         std::lock_guard lock(children.mutex);
-        int failed =
-            search
-                ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data())
-                : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+        int failed = start_program(pid, program, path, setup, argv.data(), envp.data());
         if (failed != 0) return std::unexpected(OsError{failed});
         children.pids.insert(pid);
     }
